The clock tests run in whatever time zone the build machine has. On a machine set to UTC, local time and UTC are the same, so a register that mixed the two up in its clock commands would still pass. Please make it possible for a test here to choose its own time zone, with the previous one back in place afterwards. Then check in zones east and west of UTC, one with a half-hour offset, that reading the clock (0x13) gives local date and time, and that start of work (0x10) takes its fields as local time.

DateText and TimeText both go through LocalText, which by its name formats in the zone of the process. The fixture never sets that zone, so it is whatever the build machine provides. The clock read test takes its expected fields from the same second in which the command ran, probably through these two helpers. The expectation therefore follows the machine's zone instead of stating one.

On a machine set to UTC this hides a whole class of mistakes. Take the instant 20:30:00 UTC on 1 March 2024. DateText gives "010324" and TimeText gives "203000". A core that wrongly formatted its clock in UTC would give the same two texts, and the comparison would hold. The tests can only tell the two conversions apart if the process is in a zone where they differ.

So the fixture needs a way to choose the zone. UseZone sets TZ and calls tzset, because localtime_r is not required to look at the environment again by itself. I use the POSIX form of TZ instead of names from the zone database, so the tests do not depend on which zone files are installed. In that form the sign is positive west of UTC, which is easy to get backwards, so the comment on UseZone says so and the case table gives the offset in seconds east beside each string.

Changing the zone alone is not enough. If the expected value still came from DateText and TimeText, a zone string that had no effect would leave both sides in the old zone and the test would pass for the wrong reason. ZoneFields avoids this: it adds the offset to the time and splits the result with gmtime_r, which ignores the zone setting. For the instant above, an offset of twelve hours east gives "020324" and "083000", and twelve hours west gives "010324" and "083000". A reply of "010324" and "203000" now fails in both zones.

Twelve hours each way is a deliberate choice. In the second half of a UTC day the eastern zone is already on the next date, and in the first half the western zone is still on the previous one. Whatever the hour at which the tests run, one of the two cases has a local date that differs from the UTC date, so the date field is checked as well as the time. The third case, five and a half hours east, makes the minutes differ too. For the same instant it expects "020324" and "020000", so a conversion that handles only whole hours is caught. None of the three strings names a daylight saving rule, so the offsets in the table hold all year.

Reading covers only the conversion from the register's time to text. Start of work covers the opposite direction. The new case gives a time five minutes ahead of the clock, which lies within the eight-minute limit that the neighbouring test is named after. At 20:30:00 UTC in the eastern zone the fields are "020324" and "083500". Read as local time, they are five minutes ahead and the command succeeds. Read as UTC, they would be twelve hours and five minutes ahead, far past that limit, and the command should refuse them. The test also compares the clock with the given time, with the two seconds of slack used elsewhere for a running clock, and expects a single hwclock call.

The order of set-up matters. ClockZones calls UseZone before InfoCmds::SetUp. If formatting the records stores any date, that date is then in the same zone as the commands that follow. With the opposite order, a date written in the machine's zone could look later than the present in the western zone, and start of work might be refused for a reason that has nothing to do with the test.

The zone belongs to the whole process, just like PATH, so it must not leak into the next test. TearDown restores it next to PATH. An unset TZ and an empty TZ mean different things: unset normally selects the system's default zone, while empty means UTC. That is why hadZone_ is kept beside oldZone_, and TearDown calls unsetenv when there was no value before. A test that never chooses a zone leaves zoneChanged_ false, and its TearDown does not touch TZ at all.

I considered running all the existing clock tests in each zone. That would multiply cases about limits and refusals that say little about zones, and their expectations would still come from the local helpers. A small parameterised fixture with an independent expectation is more precise, and each zone gets its own fresh fixture, so the hwclock log starts empty for every case.

The read case runs inside AtOneSecond and computes its expectation from the same `now`, so a tick cannot separate the two. The start of work case does not need this, because a tick before the command only shortens the five-minute gap. The existing tests keep the machine's zone and their present checks.

@@ -2,7 +2,8 @@
 // the main channel's command buffer as the main cycle runs them; the replies
 // are taken from the channel's send hook. Clock changes stay inside the test
 // root (the platform clock's offset) and "hwclock" is a stand-in script that
-// records its arguments.
+// records its arguments. A test may choose the time zone of the process;
+// the fixture puts the old one back.
 #include "dispatch_harness.h"
 #include "last_printed_doc.h"
 
@@ -71,6 +72,19 @@
 }
 std::string DateText(time_t t) { return LocalText(t, "%d%m%y"); }
 std::string TimeText(time_t t) { return LocalText(t, "%H%M%S"); }
+
+// The date and time fields for a zone `offset` seconds east of UTC, worked out without the zone
+// setting of the process, so that a test can tell local time from UTC.
+Fields ZoneFields(time_t t, int offset)
+{
+    const time_t shifted = t + offset;
+    struct tm parts;
+    gmtime_r(&shifted, &parts);
+    char date[32], clock[32];
+    std::strftime(date, sizeof date, "%d%m%y", &parts);
+    std::strftime(clock, sizeof clock, "%H%M%S", &parts);
+    return Fields{date, clock};
+}
 
 // Writes the seven-byte date layout the records use: day, month, year as two bytes low first,
 // hour, minute, second. struct tm counts months from 0 and years from 1900, hence the two
@@ -131,6 +145,14 @@
         InfoCmds_Reset();
         Platform_SetClock(::time(nullptr));  // no offset for the next test
         ::setenv("PATH", oldPath_.c_str(), 1);
+        if (zoneChanged_) {
+            // An unset TZ is not the same as an empty one, which means UTC.
+            if (hadZone_)
+                ::setenv("TZ", oldZone_.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
         Platform_TicksSetManual(false);
     }
 
@@ -159,6 +181,17 @@
                 return;
         }
     }
+    // Puts the process in a zone given in the POSIX form, whose sign is positive west of UTC. Call
+    // it once in a test, before InfoCmds::SetUp formats the records; TearDown undoes it.
+    void UseZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        hadZone_ = old != nullptr;
+        oldZone_ = old ? old : "";
+        zoneChanged_ = true;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     std::string HwclockCalls() const { return root_.readFile("/hwclock.log"); }
     std::string StateFile(const char* name) const
     {
@@ -174,6 +207,9 @@
 
     TestRoot root_;
     std::string oldPath_;
+    std::string oldZone_;
+    bool hadZone_ = false;
+    bool zoneChanged_ = false;
     coretest::CommandChannel channel_;
     // Refers into channel_, so it must stay declared after it: members are initialised in the
     // order of declaration. Tests use its size to check that a command of several steps still
@@ -582,6 +618,46 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.fields, expected);
 }
+
+struct ZoneCase {
+    const char* zone;
+    int offset;  // seconds east of UTC
+};
+
+class ClockZones : public InfoCmds, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        UseZone(GetParam().zone);
+        InfoCmds::SetUp();
+    }
+};
+
+TEST_P(ClockZones, ClockReadGivesLocalTime)
+{
+    Reply r;
+    Fields expected;
+    AtOneSecond([&](time_t now) {
+        r = Run(0x13, {});
+        expected = ZoneFields(now, GetParam().offset);
+    });
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.fields, expected);
+}
+
+TEST_P(ClockZones, StartOfWorkTakesItsFieldsAsLocalTime)
+{
+    // Fields taken as UTC would be hours away from the clock and not five minutes.
+    time_t given = Platform_Time() + 300;
+    ASSERT_EQ(Run(0x10, ZoneFields(given, GetParam().offset)).error, 0);
+    EXPECT_LE(std::labs(static_cast<long>(Platform_Time() - given)), 2L);
+    EXPECT_EQ(HwclockCalls(), "-u -w\n");
+}
+
+// At any hour one of the two twelve-hour zones has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Cases, ClockZones,
+                         ::testing::Values(ZoneCase{"WEST12", -12 * 3600}, ZoneCase{"EAST-12", 12 * 3600},
+                                           ZoneCase{"HALF-5:30", 5 * 3600 + 1800}));
 
 TEST_F(InfoCmds, StartOfWorkWithinEightMinutesSetsTheClockAndClearsStatusBit0)
 {
